Changing the bookmark list in Config.ini is not safe against a write that fails part-way. Deleting a bookmark rewrites the numbered keys one at a time, so a failure can lose one bookmark and leave another listed twice. Clearing them can drop the count and leave the entries behind. Adding one relies on a second write to take the count back. After a failed add or delete, the [BookMark] section should hold exactly what it held before. Bookmarks and reading-time records should also share one renumbering rule. Successful results, return values and the stored format stay as they are.

The weakness is in how DeleteBookmark changes [BookMark]. For a single bookmark it builds the shifted values in memory, then calls profile::WriteString once for each key from 1 to n, and finally once more for MarkNum. Each of those calls is a complete write of the file, so the stored list passes through n intermediate states before it is right. The loop stops at the first failure, which avoids further damage but does nothing about the keys already written.

A concrete case shows the cost. Take three bookmarks v1, v2 and v3, and delete the first. The present loop writes key 1 = v2, then key 2 = v3, then key 3 = empty, then MarkNum = 2. If the second of those writes fails, the file holds 1 = v2, 2 = v2, 3 = v3 with MarkNum still 3. The function returns false, yet v1 is gone and v2 is there twice. The reload that follows then shows exactly that list.

Clearing has the same problem in another form. With id 0 the function empties MarkNum first and then the keys one by one. If the write of key 1 fails, all three values are still in the file but the count is not, so the list reads as empty although the function reports failure. The user is told that clearing failed and sees no bookmarks, and the next bookmark added goes in as number 1 over the old v1.

AddBookmark knows about this hazard and handles it by hand. It writes MarkNum, then the value, and if the value is not written it writes the old count back. That repair is itself a write, made just after another one failed, and its result is ignored. If it fails too, MarkNum names a bookmark that was never stored. The repair also never runs if the process ends between the two writes.

The profile layer already offers what is needed. WriteStrings takes several keys of one section and is documented to produce the same bytes as writing them one by one in the same order, but all or nothing. It also refuses the whole list if WriteString would refuse any key or value in it. DeleteReadRecord and DeleteAllReadRecords already work this way for [TimePad], so the bookmarks only need to follow the practice that the records have.

I therefore make DeleteBookmark first decide what to write and then write it. Both branches fill a list of entries for [BookMark], called marks, and a list for [BookMarkPlace], called places. After the branches there is one WriteStrings for marks and, only if that succeeds, one for places. In the example above, marks is 1 = v2, 2 = v3, 3 = empty, MarkNum = 2. A failure leaves 1 = v1, 2 = v2, 3 = v3 and MarkNum = 3, and a success gives the same file as today.

The order of the entries matters for the bytes. When a key is missing it is appended, so a different order could produce a different file. I keep the present order in each case: the numbered keys and then MarkNum when one bookmark goes, MarkNum and then the numbered keys when all go, and MarkNum followed by the new key when one is added. I also keep writing every key from 1 to n for a single deletion, although the keys before the deleted one receive their own values again.

The renumbering itself is currently written three times. DeleteBookmark erases a slot and appends an empty one, once for the values and once for the places, while DeleteReadRecord computes the source index with a conditional. Bookmarks count from 1 and records from 0, so the reader has to check each version separately. I put the rule into one local function template, EntriesWithout, which works in key numbers: a key before the removed one keeps its value, a later key takes the value of the next, and the last key becomes empty.

It is a template over a callable because the sources differ. Bookmark values and places are plain string vectors whose index equals the key, while a record's value is a member of a struct stored one index lower. Copying the record values into a string vector first would also work, but a small lambda says the same with less. DeleteReadRecord passes index + 1 as the removed key and reads records_ at key - 1. Deleting index 0 of three records r0, r1 and r2 still gives 1 = r1, 2 = r2, 3 = empty and TimePadNum = 2. A second helper, EmptiedEntries, lists a count key and keys 1 to n with empty values, and serves both operations that clear a list.

The places need their own starting key. For bookmarks the shift is written from key 1, but the place section is written only from the deleted key k on, and only when some place from k on is non-empty. The first parameter of EntriesWithout expresses that difference, and the any_of test stays. With k = 2, n = 3 and places p1, none and p3, the entries are 2 = p3 and 3 = empty, as they are today.

I considered a deferred profile::Session, which could put both sections into a single file write. I decide against it for two reasons. A session opened inside another one on the same path joins it and does nothing of its own, so whether Commit tells this function anything would depend on its caller. It would also tie the bookmark's result to its place, whereas the present code deliberately ignores a failed place write. Each stored place carries a check of its bookmark's value, so a place left under the wrong key is not lent to another bookmark.

The edge cases keep their results. An id outside 1 to n leaves marks empty, so nothing is written, the list is reloaded and the function returns true. Clearing an empty list still writes an empty MarkNum. Deleting the only bookmark writes key 1 = empty and MarkNum = 0. Key 0, the last reading position, is in neither list. The sync code calls DeleteBookmark in a loop and combines the results, and it gets the same values, except that a false now also means that the call left [BookMark] alone.

There is one small visible difference in AddBookmark. If the file has no MarkNum and the value is refused, the present code leaves MarkNum = 0 behind, while the new code leaves the file untouched. Both read as a count of zero, so I see no caller that could depend on it. The result is still NotWritten, and the place is still written only after the bookmark has been stored.

A test should pin down the failure as well as the success. The simplest way to force a failure is probably to make the settings file unwritable, then to add, delete one and delete all, checking that each call reports failure and that the file's bytes are unchanged. That alone would also pass today if the very first write fails, so the write counter in profile::TrafficSoFar is the sharper check: deleting one of three bookmarks without places should raise fileWrites by one, where the present code makes four writes. A successful deletion from the middle, with places on some bookmarks, should be compared key by key, and the existing record deletions should pass unchanged.

@@ -30,6 +30,28 @@
 constexpr ConfigKey kStyleKeys[] = {ConfigKey::Background, ConfigKey::TextColour,
                                     ConfigKey::Face, ConfigKey::FontSize,
                                     ConfigKey::LineSpacing};
+
+// The entries that take number `removed` out of a list kept under keys 1 to n, for the keys from
+// `first` on. Later values move up one key and the old last key is emptied: with n = 3 and
+// removed = 2, the keys from 1 on become 1 = v1, 2 = v3, 3 = empty. valueAt(k) gives the value
+// that key k holds before the change.
+template <typename ValueAt>
+std::vector<profile::Entry> EntriesWithout(int removed, int first, int n, ValueAt valueAt) {
+  std::vector<profile::Entry> entries;
+  for (int k = first; k <= n; ++k) {
+    const int from = k < removed ? k : k + 1;
+    entries.emplace_back(Key(k), from <= n ? valueAt(from) : std::string());
+  }
+  return entries;
+}
+
+// The entries that empty a whole list: its count first, then keys 1 to n.
+std::vector<profile::Entry> EmptiedEntries(const char* countKey, int n) {
+  std::vector<profile::Entry> entries;
+  entries.emplace_back(countKey, "");
+  for (int k = 1; k <= n; ++k) entries.emplace_back(Key(k), "");
+  return entries;
+}
 
 }  // namespace
 
@@ -117,10 +139,9 @@
     result = AddResult::Full;
   } else if (value.size() > profile::kMaxStringRead) {
     result = AddResult::TooLong;  // it would come back without the end of its path
-  } else if (!profile::WriteString(kBookMark, kMarkNum, Key(count), settingsPath_)) {
-    result = AddResult::NotWritten;
-  } else if (!profile::WriteString(kBookMark, Key(count), value, settingsPath_)) {
-    profile::WriteString(kBookMark, kMarkNum, Key(count - 1), settingsPath_);
+  } else if (!profile::WriteStrings(kBookMark, {{kMarkNum, Key(count)}, {Key(count), value}},
+                                    settingsPath_)) {
+    // The count and the bookmark go in one write, so there is no count to take back.
     result = AddResult::NotWritten;
   } else if (offset >= 0) {
     // Without its place the bookmark still opens at its page and line.
@@ -152,46 +173,38 @@
 bool CConfigStore::DeleteBookmark(int id) {
   ReadBookmarks();
   const int n = BookmarkCount();
-  bool ok = true;
+  // What to write to [BookMark] and to [BookMarkPlace]; each goes out in one write below.
+  std::vector<profile::Entry> marks, places;
   if (id == 0) {
-    ok = profile::WriteString(kBookMark, kMarkNum, "", settingsPath_);
-    // Key 0, the last position, is left alone. Clearing stops at the first failed write, and
-    // places are cleared only if every bookmark write succeeded.
-    for (int k = 1; ok && k <= n; ++k) ok = profile::WriteString(kBookMark, Key(k), "", settingsPath_);
-    std::vector<profile::Entry> places;
+    // Key 0, the last position, is left alone.
+    marks = EmptiedEntries(kMarkNum, n);
     for (int k = 1; k <= n; ++k) {
       if (!bookmarkPlaces_[static_cast<std::size_t>(k)].empty()) places.emplace_back(Key(k), "");
     }
-    if (ok && !places.empty()) profile::WriteStrings(kBookMarkPlace, places, settingsPath_);
   } else {
     // Turns a delete command id into the bookmark's number. An id outside 1..n writes nothing and
     // returns true.
     const int k = id - (cmd::kDeleteBookmarkFirst - 1);
     if (k >= 1 && k <= n) {
-      // Erasing slot k and appending an empty one moves later bookmarks up a key and empties the
-      // old last key. With n = 3 and k = 2, the keys become 1 = v1, 2 = v3, 3 = empty, then
-      // MarkNum is set to 2.
-      std::vector<std::string> values = bookmarkValues_;
-      values.erase(values.begin() + k);
-      values.emplace_back();
-      for (int j = 1; ok && j <= n; ++j) {
-        ok = profile::WriteString(kBookMark, Key(j), values[static_cast<std::size_t>(j)],
-                                  settingsPath_);
-      }
-      ok = ok && profile::WriteString(kBookMark, kMarkNum, Key(n - 1), settingsPath_);
-      // The places move up with their bookmarks; each still names its bookmark's value.
-      std::vector<std::string> places = bookmarkPlaces_;
-      places.erase(places.begin() + k);
-      places.emplace_back();
-      std::vector<profile::Entry> entries;
-      // Only keys k to n change, and they are written only when some place from k on existed. A
-      // failed place write does not change the result.
-      for (int j = k; j <= n; ++j) entries.emplace_back(Key(j), places[static_cast<std::size_t>(j)]);
+      marks = EntriesWithout(k, 1, n, [this](int j) {
+        return bookmarkValues_[static_cast<std::size_t>(j)];
+      });
+      marks.emplace_back(kMarkNum, Key(n - 1));
+      // The places move up with their bookmarks; each still names its bookmark's value. Only keys
+      // k to n change, and they are written only when some place from k on existed.
       const bool anyPlace = std::any_of(bookmarkPlaces_.begin() + k, bookmarkPlaces_.end(),
                                         [](const std::string& place) { return !place.empty(); });
-      if (ok && anyPlace) profile::WriteStrings(kBookMarkPlace, entries, settingsPath_);
+      if (anyPlace) {
+        places = EntriesWithout(k, k, n, [this](int j) {
+          return bookmarkPlaces_[static_cast<std::size_t>(j)];
+        });
+      }
     }
   }
+  // A failed write leaves the bookmarks as they were, and then their places stay too. A failed
+  // place write does not change the result.
+  const bool ok = marks.empty() || profile::WriteStrings(kBookMark, marks, settingsPath_);
+  if (ok && !places.empty()) profile::WriteStrings(kBookMarkPlace, places, settingsPath_);
   LoadBookmarks();
   return ok;
 }
@@ -226,24 +239,19 @@
   const int n = ReadRecordCount();
   // index is 0-based into the records as last loaded. Out of range is a no-op reported as success.
   if (index < 0 || index >= n) return true;
-  std::vector<profile::Entry> entries;
-  entries.reserve(static_cast<std::size_t>(n) + 1);
-  for (int j = 0; j < n; ++j) {
-    // Deleting index 0 of three records writes key 1 = record 1, key 2 = record 2, key 3 = empty
-    // and TimePadNum 2, all in one write.
-    const int from = j < index ? j : j + 1;  // the later records move up one key
-    entries.emplace_back(Key(j + 1), from < n ? records_[static_cast<std::size_t>(from)].value
-                                              : std::string());
-  }
+  // The record at index i is stored under key i + 1. Deleting index 0 of three records writes the
+  // records at 1 and 2 under keys 1 and 2, an empty key 3 and TimePadNum 2, all in one write.
+  std::vector<profile::Entry> entries = EntriesWithout(index + 1, 1, n, [this](int key) {
+    return records_[static_cast<std::size_t>(key - 1)].value;
+  });
   entries.emplace_back(kTimePadNum, Key(n - 1));
   return profile::WriteStrings(kTimePad, entries, settingsPath_);
 }
 
 bool CConfigStore::DeleteAllReadRecords() {
   // TimePadNum and keys 1 to ReadRecordCount() are emptied together in one write.
-  std::vector<profile::Entry> entries{{kTimePadNum, ""}};
-  for (int i = 1; i <= ReadRecordCount(); ++i) entries.emplace_back(Key(i), "");
-  return profile::WriteStrings(kTimePad, entries, settingsPath_);
+  return profile::WriteStrings(kTimePad, EmptiedEntries(kTimePadNum, ReadRecordCount()),
+                               settingsPath_);
 }
 
 }  // namespace varnelo
